When a transfer is cut short by its cancel token or by the program closing, the result's error holds only libcurl's own text for an aborted callback. That text names neither cause, so whoever shows it cannot tell a cancelled request from one that the close ended. The error should say which of the two it was, in the words command runs already use: "cancelled" or "cut short: the program is closing". A request that is already cancelled, or made once the program is closing, should also end that way without starting the exchange. Other failures keep libcurl's description.

OnTick is where a transfer learns that it must stop. It returns 1 when core::RunsShutDown() is true or when the request's cancel token is raised, and 0 otherwise. The two causes collapse into that one number, and nothing records which one applied. When the transfer then fails, RunTransfer fills result.error from error_text, or from curl_easy_strerror(code) if the buffer is empty. libcurl knows only that a callback asked it to stop, so its text can only describe that.

The program already has words for these two situations. The command runner documents "cancelled" and "cut short: the program is closing" as the reasons a run was cut short. A transfer is stopped by the same token type and the same close, so I use the same two strings. web_client.cpp calls RunTransfer and receives the whole TransferResult, so a better error reaches it without a new field. I still have to check that no caller compares the old libcurl wording, though that seems unlikely for a descriptive text.

The simplest alternative is to ask again after Perform returns: if the code is CURLE_ABORTED_BY_CALLBACK, look at RunsShutDown() and the token once more. I prefer to note the reason at the moment OnTick decides. The program may begin to close between a cancel and the end of Perform, and a later check would then name the wrong cause. Recording also avoids depending on the exact CURLcode libcurl returns for an abort. Progress is the natural place for the record, since the other callbacks already keep what they learn there. OnTick therefore receives &progress instead of &request.cancel, and Progress holds a pointer to the request's optional token. The request is a const reference held by the caller for the whole call, so that pointer stays valid.

A small AbortReason function makes the decision and returns either a string literal or null. It checks the close first, so if both causes are already true at the first check, the close is named. After that, OnTick keeps the first reason it found. If a token is raised and the close begins a moment later, the error stays "cancelled", because the cancel is what stopped this transfer. The reason is a pointer to a literal, so noting it allocates nothing and cannot throw inside libcurl's C frames.

The same check is useful once before Perform. At present RunTransfer always hands the handle to Perform, even when the token is already raised, and relies on libcurl calling OnTick soon enough. Calling OnTick first and using CURLE_ABORTED_BY_CALLBACK as the code skips the exchange and still goes through the ordinary result handling. The stage then comes from StageOfFailure with a Progress that no callback has advanced, which should probably be kSending, the same as for a failure before anything was sent. The header block is empty and the status is 0, since no head has arrived.

Take a request whose token is raised while the body is arriving. Under the present lines OnTick returns 1 and result.error becomes libcurl's remark about an aborted callback. Under the new lines OnTick also returns 1, but abort_reason now points to "cancelled", and that is what result.error holds. The body received so far is still moved into the result. If the program closes instead, with the token left alone, the error reads "cut short: the program is closing".

The recorded reason is used only in the branch where code is not CURLE_OK, so a transfer that completes is still kDone with no error. If abort_reason is null, the choice between error_text and curl_easy_strerror(code) is the one made today. A refused connection whose token is raised only after Perform has returned therefore keeps libcurl's description.

Tests should pin down both strings exactly: one with a token cancelled during a slow answer, and one with ShutdownAllRuns called during such an answer, followed by ResetRunsForTesting. A third should pass an already cancelled token with the address of a local listener and check that no connection arrives and that the error is "cancelled". A fourth should check that an ordinary failure with an untouched token still carries a libcurl message that is not empty.

@@ -5,7 +5,8 @@
  * UI hook thread drives a multi handle in short slices. The header, body and pre-request callbacks
  * share a Progress, which tracks the state read by StageOfFailure, the last response head and the
  * body, and enforces max_body both from Content-Length and as the body arrives. OnTick aborts on
- * shutdown or on the request's cancel token.
+ * shutdown or on the request's cancel token, and notes in the same Progress which of the two it was,
+ * so that the result's error can name it.
  */
 #include "net/http_transfer.h"
 
@@ -72,6 +73,10 @@
   std::size_t declared_length = 0;  // the head's Content-Length, saturated; 0 when absent
   std::string head;
   std::string body;
+  // The request's cancel token, read by OnTick; when the optional is empty, only shutdown aborts.
+  const std::optional<core::CancelToken>* cancel = nullptr;
+  // What made OnTick abort, in words for TransferResult::error; null while nothing has.
+  const char* abort_reason = nullptr;
 };
 
 // The value of a Content-Length line, saturating instead of overflowing (a hostile value must not wrap to
@@ -163,13 +168,22 @@
   return 0;
 }
 
+// Why a transfer has to stop now, in the words the command runner uses for a run cut short; null while it
+// may go on. The close comes first, since it ends a transfer whatever its token says.
+const char* AbortReason(const std::optional<core::CancelToken>& cancel) {
+  if (core::RunsShutDown()) return "cut short: the program is closing";
+  if (cancel && cancel->cancelled()) return "cancelled";
+  return nullptr;
+}
+
 // Called by libcurl at least once a second, also while it resolves or waits: a transfer in flight must not
-// hold the program's close for the length of its timeouts.
+// hold the program's close for the length of its timeouts. RunTransfer also asks it once before starting.
 // Non-zero makes libcurl abort the transfer.
 int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // user is the request's optional cancel token; when the optional is empty, only shutdown aborts.
-  const auto* cancel = static_cast<const std::optional<core::CancelToken>*>(user);
-  return core::RunsShutDown() || (*cancel && (*cancel)->cancelled()) ? 1 : 0;
+  auto* p = static_cast<Progress*>(user);
+  // The first reason is kept: a close that begins after the cancel is not what stopped this transfer.
+  if (!p->abort_reason) p->abort_reason = AbortReason(*p->cancel);
+  return p->abort_reason ? 1 : 0;
 }
 
 int OnRequestReady(void* user, char*, char*, int, int) {
@@ -341,6 +355,7 @@
   // HEAD gets no body, so its Content-Length is not held against max_body.
   progress.expects_body = request.verb != "HEAD";
   progress.max_body = request.max_body_bytes;
+  progress.cancel = &request.cancel;
   char error_text[CURL_ERROR_SIZE] = {};
 
   // NOSIGNAL keeps libcurl's timeouts from using signals, which a transfer running on a worker
@@ -354,7 +369,7 @@
             curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnRequestReady) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_PREREQDATA, &progress) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnTick) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &request.cancel) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
@@ -429,7 +444,9 @@
   auto headers = HeaderList(request, &ok);
   if (!ok || curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return result;
 
-  CURLcode code = Perform(easy);
+  // A request already cancelled, or made once the program is closing, never reaches the network; it is
+  // reported like one aborted on its way.
+  CURLcode code = OnTick(&progress, 0, 0, 0, 0) ? CURLE_ABORTED_BY_CALLBACK : Perform(easy);
   // The head and status are filled in even when the transfer failed or the body was refused.
   result.header_block = std::move(progress.head);
   result.status = progress.status;
@@ -445,9 +462,14 @@
     result.stage = TransferStage::kDone;
   } else {
     result.stage = StageOfFailure(progress, code);
-    // The error buffer's detail is preferred; when libcurl wrote nothing there, the generic text
-    // for the code is used.
-    result.error = error_text[0] ? error_text : curl_easy_strerror(code);
+    if (progress.abort_reason) {
+      // libcurl could only say that a callback aborted; OnTick knows why.
+      result.error = progress.abort_reason;
+    } else {
+      // The error buffer's detail is preferred; when libcurl wrote nothing there, the generic text
+      // for the code is used.
+      result.error = error_text[0] ? error_text : curl_easy_strerror(code);
+    }
   }
   return result;
 }
